Rotations by a whole number of quarter turns should be exact. Today a rotation by pi / 2 carries a cosine of about 6e-17 instead of 0, and a full turn by 2 * pi does not count as the identity. A rectangle turned a quarter therefore gets bounds that are off in the last digit, which matters once edges are rounded outward or transforms are compared. Angles that miss a quarter turn by double rounding alone, such as converted degrees, should count too, in either direction and up to 1024 full turns. Other angles should keep their present results.

CGAffineTransformMakeRotation takes std::cos and std::sin of the angle and puts them straight into the matrix. Pi has no exact double, so the angle a caller passes for a quarter turn is slightly off the true one, and the library functions report that difference faithfully. The cosine of the double nearest pi / 2 is about 6.1e-17, not 0. The functions are right about the number they get, but the number is not quite what the caller means.

The full turn shows the effect most plainly. For 2 * pi the cosine is 1 but the sine is about -2.4e-16, so b and c are not zero. CGAffineTransformIsIdentity compares with ==, so it returns false for a rotation that changes nothing. With an exact result the matrix is 1, 0, -0, 1, 0, 0. Negative zero compares equal to zero, so the same check returns true.

Rectangles show it as well. Take the 2 by 1 rectangle at the origin, turned by pi / 2. Its corner (2, 0) now maps to an x of about 1.2e-16 while the corner (0, 1) maps to -1, so the bounds come out with a width of 1.0000000000000002. The comment in CGRectApplyAffineTransform admits this by saying "about". CGRectIntegral rounds far edges up, so such a leftover can probably cost a whole extra unit of width. With a cosine of exactly 0 and a sine of exactly 1, the result is (-1, 0, 1, 2), and the comment can drop that word.

I could loosen the comparison in CGAffineTransformIsIdentity instead, but that would change its answer for transforms that have nothing to do with rotation, and the rectangle bounds would stay wrong. Rounding tiny matrix entries to zero is no better, because a very small rotation is a legitimate request. The angle is the right place to decide, since only there is it known that a quarter turn is meant. CGAffineTransformRotate builds its matrix through CGAffineTransformMakeRotation, so it benefits without code of its own.

The helper rounds the angle to the nearest count of quarter turns and accepts it when the remaining difference is within 2 * epsilon * |angle|. An exact comparison would be too strict, because an angle converted from degrees goes through two roundings, and multiplying the count by kQuarterTurn adds a third. Each contributes at most half an epsilon relative to the value, so two epsilons cover them. Because the allowance scales with the angle, around zero it accepts zero alone, and an angle of 1e-17 still gets its own sine. A pi held in single precision is off by about 9e-8, so it does not qualify and is treated as an ordinary angle.

A relative allowance needs an upper bound, since for enormous angles it would eventually span a whole quarter turn and accept everything. I stop at 4096 quarter turns, which is 1024 full turns, and there the allowance is still only about 3e-12. The same bound makes the conversion to int safe. NaN and infinity fail that comparison and go on to std::cos and std::sin as before. Negative counts work with & 3: a count of -1 gives 3, which selects a cosine of 0 and a sine of -1.

Exact entries also make repeated turns exact. Concatenating a quarter turn in front of a finite t only swaps and negates entries of its linear part and leaves the offset alone, so four calls to CGAffineTransformRotate with pi / 2 give back a transform equal to t. Today each call mixes a little of one row into the other. That property deserves a comment beside the function, because it depends on the values the rotation holds.

A test should pin down exact equality for one, two, three and four quarter turns, for a negative one and for 270 degrees converted to radians, as well as the rectangle (-1, 0, 1, 2) and the identity check at 2 * pi. It should also check that 1e-17 and pi / 3 still match the standard functions. The geometry tests already turn that 2 by 1 rectangle by pi / 2, and any sensible tolerance there accepts the exact result.

@@ -7,11 +7,45 @@
 #include "CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+constexpr CGFloat kQuarterTurn = std::numbers::pi / 2;
+// The rounding allowance below grows with the angle; past this count every angle is taken as it stands.
+constexpr CGFloat kMaxExactQuarterTurns = 4096;
+
+struct CosSin {
+    CGFloat c, s;
+};
+
+// Pi has no exact double, so std::cos(pi / 2) is about 6e-17. An angle that is a whole number of
+// quarter turns, up to rounding, gets the exact 0, 1 or -1 instead.
+CosSin cosSin(CGFloat angle) {
+    const CGFloat turns = std::round(angle / kQuarterTurn);
+    // Room for the roundings of a conversion from degrees. It is relative to the angle, so a tiny
+    // rotation is not mistaken for none.
+    const CGFloat slack = 2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    // False for NaN and infinity too, which also keeps the conversion to int in range.
+    const bool exact = std::abs(turns) <= kMaxExactQuarterTurns && std::abs(angle - turns * kQuarterTurn) <= slack;
+    if (!exact) return {std::cos(angle), std::sin(angle)};
+    // The low two bits count the turns modulo four, for negative counts as well.
+    switch (static_cast<int>(turns) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = cosSin(angle);
     return {c, s, -s, c, 0, 0};
 }
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
@@ -32,6 +66,7 @@
 CGAffineTransform CGAffineTransformScale(CGAffineTransform t, CGFloat sx, CGFloat sy) {
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
+// A quarter turn only swaps and negates entries of a finite t, so four of them give t back exactly.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -55,7 +90,7 @@
     if (CGRectIsNull(r)) return CGRectNull;
     r = CGRectStandardize(r);
     // Rotation can make any corner the extreme one, so the four are mapped and their bounds taken:
-    // a 2 by 1 rectangle at the origin turned a quarter becomes about (-1, 0, 1, 2).
+    // a 2 by 1 rectangle at the origin turned a quarter becomes (-1, 0, 1, 2).
     const CGPoint corners[4] = {CGPointApplyAffineTransform(r.origin, t),
                                 CGPointApplyAffineTransform({CGRectGetMaxX(r), r.origin.y}, t),
                                 CGPointApplyAffineTransform({r.origin.x, CGRectGetMaxY(r)}, t),
